The note mapping tests export and import with an offset of 0 only. A mistake in how the offset is applied, for example the wrong sign or a value that is ignored, would go unnoticed, although every mapped note depends on it. Please cover non-zero offsets in both directions: the exported values, the notes an import assigns, and a full round trip, with empty slots still meaning no note. Also cover a piece with two extra notes, and an export into a buffer that is too small. The current checks must all stay.

The note mapping is exchanged as floats. KitContent documents each value as (note + 1 - offset) / 128, with 0 meaning none, and lays them out as values[piece + columns * row]. Row 0 holds the piece's own note and the rows after it hold its extra notes. The offset is therefore part of the meaning of each mapped value, yet the tests here pass 0 for it each time, so that term has no effect on any result they check.

The round-trip test shows the gap best. It records which piece each note plays, imports the exported layout and compares all 128 notes. With offset 0 it would pass if the import ignored the offset entirely, and it would pass if the offset were added on export instead of subtracted. Neither fault changes a number when the term is zero.

Running the same round trip with a non-zero offset is the obvious first step, but it is not enough on its own. If export and import both ignored the offset, or both used the wrong sign, the two errors would cancel and every note would come back unchanged. So I want three separate checks: one on the exported values, one on an import of values written by hand, and the round trip for the two directions together.

Here is one example for the export. The kick's document note is 36. With offset 0 its value is 37/128, which is what a test gets today. With offset 12 it must be 25/128, and with offset -12 it must be 49/128. An export that ignored the offset would still give 37/128, which fails for both offsets, and one with the wrong sign would swap the two expected values.

For the import I fix the values and vary the offset. The kick's slot holds 49/128 and its extra slot holds 50/128. With offset 0 that is note 48 with extra note 49; with offset 12 it is note 60 with extra note 61; with offset -12 it is note 36 with extra note 37. The expected notes stand as plain numbers in the case table, so this check does not repeat the formula in its own expectation.

The value 0 needs particular care. It means none before any offset is applied, so an empty slot must not turn into note 11 when the offset is 12. After each import the test therefore walks all 128 notes and expects the kick on exactly one of them and no piece on the others. That also shows that the notes from the previous import in the loop are gone.

The choice of offsets matters for the same reason. When note + 1 equals the offset, the exported value is 0, and the layout then has no way to tell that note from an empty slot. The lowest note in this kit is 36, so offsets of 12 and -12 keep every assigned value above 0 and, with 82 as the highest note, below 1. I do not want to pin down what happens at the collision, because the documented format does not say.

The comparison half of the round trip is needed for three offsets now, so I move it into the Kit fixture as expectRoundTrip, which takes the offset. The existing test calls it with 0 and keeps its note, alias and findSound checks unchanged. Copying the loops into a second test would also work, but the special case for note 39 would then have to be explained and maintained twice. A SCOPED_TRACE names the offset, since a failing note number alone would not say which run it came from.

Calling the helper twice on one kit is safe for the expectations. The first import already drops the snare's Midi1 note 39, and the helper always expects -1 for that note. The alias from 40 to 38 is rebuilt each time, so the second call starts from the same mapping as the first one left behind.

The second gap is in the extra rows. The layout in these tests has two of them, but the snare has just one alias, so the last row stays empty. A small kit with two alias elements for one piece fills both rows. The documentation does not promise which alias comes first, so I compare the two values as a set. For aliases 50 and 52 and offset 12 these are 39/128 and 41/128.

That kit can also show that the two extra rows are read independently. After the layout has been imported once with both aliases in place, the test clears the last row and imports again. The alias still present in row 1 must remain, and the other must be gone. Because the order is open, the test works out from the exported value which of the two notes is the one that stays.

The third gap concerns a layout that does not fit. The import is already given ten values where 17 columns and three rows need 51, and the test checks that the mapping is unchanged. The export has the same documented condition, and it is the side that writes, so a mistake there would be worse. I fill ten values with -1, export into them and expect all ten to be -1 still. Since an export that ran would clear the layout first, even a partial write would show.

Two existing tests gain a non-zero offset as well. The extreme-number test exports a note of INT32_MAX, whose value at offset 0 is 2147483648 / 128. With an offset of 1 << 30 the value becomes 1073741824 / 128. I choose such a large offset because EXPECT_FLOAT_EQ tolerates a few units in the last place, and a small offset would vanish in that tolerance at this magnitude. The allocation test simply runs one export and import with offset 12 inside its scope.

All of these expectations follow from the documented value format and from what the offset 0 tests already establish about aliases and unassigned pieces. The fractions are multiples of 1/128 and are exact in a float, so comparing them, even inside a set, is reliable. The production code stays as it is; if one of these checks fails, the fault probably lies in the offset or alias handling there, which is what the tests are meant to reveal.

@@ -25,6 +25,12 @@
 {
     // The kit below uses fourteen frames, 28 bytes, which is why the fixture passes 28 zero bytes.
     return test::sound(group, "s" + std::to_string(k) + ".wav", 1, 1, 44100, 2 * k);
+}
+
+// The value that stands for `note` in a note mapping layout with `offset`.
+float mappedValue(int32_t note, int32_t offset)
+{
+    return static_cast<float>(note + 1 - offset) / 128.0f;
 }
 
 // Nine pieces; the sixth (Id 6, note 46) is a hi-hat that splits by controller 4 into the
@@ -64,6 +70,27 @@
         const SoundPick pick = kit_.findSound(note, velocity);
         // Maps the byte offset back to k, since frame k lies at offset 2k.
         return pick.sound != nullptr ? static_cast<int32_t>(pick.sound->Offset / 2) : -1;
+    }
+
+    // Exports the mapping with `offset`, imports it with the same offset and checks that the
+    // notes play what they played before.
+    void expectRoundTrip(int32_t offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Midi1 does not survive an export and import, so note 39 is expected to map to nothing
+        // afterwards.
+        std::vector<int32_t> before;
+        for (int32_t n = 0; n < 128; ++n)
+            before.push_back(n == 39 ? -1 : kit_.instrumentOfNote(n));  // Midi1 is not mapped
+        std::vector<float> values(17 * 3, -1.0f);
+        kit_.exportNoteMapping(values, offset, 17, 2);
+        // Importing the exported layout rebuilds the aliases, leaving only 40 → 38.
+        kit_.importNoteMapping(values, offset, 17, 2);
+        for (int32_t n = 0; n < 128; ++n) {
+            EXPECT_EQ(kit_.instrumentOfNote(n), before[static_cast<size_t>(n)]) << n;
+            EXPECT_EQ(kit_.aliasOf(n), n == 40 ? 38 : -1) << n;
+        }
+        EXPECT_EQ(kit_.findSound(40, 100).instrument, 1);
     }
 
     KitContent kit_;
@@ -353,6 +380,9 @@
     // without the int32 sum overflowing.
     kit.exportNoteMapping(values, 0, 4, 0);
     EXPECT_FLOAT_EQ(values[0], 2147483648.0f / 128.0f);
+    // An offset of 2^30 leaves 2^31 - 2^30 = 2^30 of it.
+    kit.exportNoteMapping(values, 1 << 30, 4, 0);
+    EXPECT_FLOAT_EQ(values[0], 1073741824.0f / 128.0f);
     // A layout of zero columns writes nothing, whatever the row count.
     kit.exportNoteMapping(values, 0, 0, INT32_MAX);  // an empty layout
 }
@@ -391,18 +421,52 @@
     EXPECT_EQ(values[9], 0.0f);   // beyond the pieces
     EXPECT_EQ(values[17], 0.0f);  // no alias for the kick
 
-    // Midi1 does not survive an export and import, so note 39 is expected to map to nothing
-    // afterwards.
-    std::vector<int32_t> before;
-    for (int32_t n = 0; n < 128; ++n)
-        before.push_back(n == 39 ? -1 : kit_.instrumentOfNote(n));  // Midi1 is not mapped
-    // Importing the exported layout rebuilds the aliases, leaving only 40 → 38.
-    kit_.importNoteMapping(values, 0, 17, 2);
-    for (int32_t n = 0; n < 128; ++n) {
-        EXPECT_EQ(kit_.instrumentOfNote(n), before[static_cast<size_t>(n)]) << n;
-        EXPECT_EQ(kit_.aliasOf(n), n == 40 ? 38 : -1) << n;
-    }
-    EXPECT_EQ(kit_.findSound(40, 100).instrument, 1);
+    expectRoundTrip(0);
+}
+
+TEST_F(Kit, NoteMappingRoundTripWithOffset)
+{
+    expectRoundTrip(12);
+    expectRoundTrip(-12);
+}
+
+TEST_F(Kit, ExportSubtractsTheOffset)
+{
+    // The document notes of the nine pieces. All lie well above the offsets, so no assigned note
+    // comes out as 0, which means none.
+    const int32_t notes[] = {36, 38, 41, 49, 51, 46, 80, 81, 82};
+    for (const int32_t offset : {12, -12}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<float> values(17 * 3, -1.0f);
+        kit_.exportNoteMapping(values, offset, 17, 2);
+        // The kick's note 36 gives 37 - 12 = 25 or 37 + 12 = 49.
+        EXPECT_FLOAT_EQ(values[0], (offset == 12 ? 25 : 49) / 128.0f);
+        for (size_t i = 0; i < 17; ++i) {
+            // Empty slots stay 0 whatever the offset; only the snare has an extra note, 40.
+            EXPECT_FLOAT_EQ(values[i], i < 9 ? mappedValue(notes[i], offset) : 0.0f) << i;
+            EXPECT_FLOAT_EQ(values[i + 17], i == 1 ? mappedValue(40, offset) : 0.0f) << i;
+            EXPECT_EQ(values[i + 34], 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(Kit, ImportAddsTheOffset)
+{
+    std::vector<float> values(17 * 3, 0.0f);
+    values[0] = 49 / 128.0f;   // the kick's note: 48 without an offset
+    values[17] = 50 / 128.0f;  // its extra note, one higher
+    // Offset and the note the kick moves to.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 48}, {12, 60}, {-12, 36}};
+    for (const auto& [offset, note] : cases) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        kit_.importNoteMapping(values, offset, 17, 2);
+        // The zeros of the other pieces mean none before the offset counts.
+        for (int32_t n = 0; n < 128; ++n)
+            EXPECT_EQ(kit_.instrumentOfNote(n), n == note ? 0 : -1) << n;
+        EXPECT_EQ(kit_.aliasOf(note + 1), note);
+        EXPECT_EQ(kit_.findSound(note + 1, 100).instrument, 0);
+        EXPECT_EQ(kit_.definition(0)->Midi, note);
+    }
 }
 
 TEST_F(Kit, ImportMovesPiecesAndClearsAliases)
@@ -433,8 +497,45 @@
     EXPECT_EQ(note, 36);
 
     // A layout that does not fit changes nothing.
+    std::vector<float> tooFew(10, -1.0f);
+    kit_.exportNoteMapping(tooFew, 0, 17, 2);
+    EXPECT_EQ(tooFew, std::vector<float>(10, -1.0f));
     kit_.importNoteMapping(std::span<const float>(values.data(), 10), 0, 17, 2);
     EXPECT_EQ(kit_.findSound(60, 100).instrument, 0);
+}
+
+// Two aliases of one piece fill both extra rows.
+TEST(KitMapping, TwoExtraNotesOfOnePiece)
+{
+    KitContent kit;
+    ASSERT_EQ(readInto(kit, instDef("<Instrument Id=\"1\" Name=\"A\" Midi=\"36\"/>"
+                                    "<Instrument Midi=\"36\" Alias=\"50\"/>"
+                                    "<Instrument Midi=\"36\" Alias=\"52\"/>"
+                                    "<Instrument Id=\"2\" Name=\"B\" Midi=\"37\"/>")),
+              2);
+    // 2 columns by 3 rows: A has the even positions, B the odd ones.
+    std::vector<float> values(2 * 3, -1.0f);
+    kit.exportNoteMapping(values, 12, 2, 2);
+    EXPECT_FLOAT_EQ(values[0], 25 / 128.0f);
+    EXPECT_FLOAT_EQ(values[1], 26 / 128.0f);
+    // The order of the extra notes is not promised.
+    EXPECT_EQ((std::set<float>{values[2], values[4]}),
+              (std::set<float>{39 / 128.0f, 41 / 128.0f}));
+    EXPECT_EQ(values[3], 0.0f);
+    EXPECT_EQ(values[5], 0.0f);
+
+    kit.importNoteMapping(values, 12, 2, 2);
+    for (const int32_t note : {50, 52}) {
+        EXPECT_EQ(kit.aliasOf(note), 36) << note;
+        EXPECT_EQ(kit.findSound(note, 100).instrument, 0) << note;
+    }
+
+    // Without the last row's value only the alias in row 1 remains.
+    const int32_t kept = values[2] == 39 / 128.0f ? 50 : 52;
+    values[4] = 0.0f;
+    kit.importNoteMapping(values, 12, 2, 2);
+    EXPECT_EQ(kit.aliasOf(kept), 36);
+    EXPECT_EQ(kit.aliasOf(kept == 50 ? 52 : 50), -1);
 }
 
 #if defined(BF_HAVE_ALLOCATION_HOOK)
@@ -455,6 +556,8 @@
     kit_.hiHatSetting(3, 127.0f);
     kit_.exportNoteMapping(values, 0, 17, 2);
     kit_.importNoteMapping(values, 0, 17, 2);
+    kit_.exportNoteMapping(values, 12, 17, 2);
+    kit_.importNoteMapping(values, 12, 17, 2);
     kit_.mixerChannel(0);
     kit_.fadeTime(0);
     EXPECT_EQ(scope.count(), 0u);
